Several checks in the JSON text tests fail without saying anything useful. The JsonText matching checks, the nesting bound check and the value count check report only true or false. So does the check that a text nested too deep comes back unrepaired. A mismatch in the reported surrogate halves probably shows up as raw object bytes. When one of these fails, its message should give the place where the texts differ, the depth or count actually found, or the halves in readable form. Very long texts must not be printed whole, and what the tests accept must stay the same.

Most of the checks I want to improve ask a yes-or-no question about a text. `JsonText::writes`, `nests_deeper_than` and `holds_more_values_than` each return a bool, and the comparison of `replace_lone_surrogates(deep, &edges)` with `deep` is folded into a bool on purpose. When one of them fails, gtest prints the expression with its actual and expected truth values. The figure or the text behind the wrong answer is missing, so the next step is always to add a print and run the test again.

The value count shows this best. The comment there works through `{"a": 1, "b": [2, 3]}` and arrives at 5: one for the text, two for brackets and two for commas. Suppose the counter starts to count one comma too many and arrives at 6. Today `EXPECT_FALSE(holds_more_values_than(c.text, c.values))` reports that it got true where it wanted false. With the new message it also says "counted 6 values, expected 5", which points to an extra count of one straight away.

The function does not return its count, and I do not want to change its interface for the sake of a test. The count can be recovered from outside, though, because the answer goes from true to false exactly once as the limit grows. `least_limit` therefore does a binary search for the smallest limit that the text stays within. Each bracket or comma that can be counted takes a byte, and the text itself adds one, so `text.size() + 1` is a safe upper end for the search.

The same search serves the nesting check, since `nests_deeper_than` also takes a limit as its second argument. Its default is `kMaxJsonDepth`, but a function pointer carries no default arguments, so the helper passes the limit explicitly. A failure now states the depth found beside the bound. That separates an off-by-one at the bound from a scanner that has lost track of strings, where the depth would be far off.

If one of these functions is broken so badly that it answers true for any limit, the search ends at `text.size() + 1`. That number is plainly implausible and still a useful hint. The search cannot run forever in any case, because every step shrinks the range between `low` and `high`.

The matching checks need a different kind of help. `JsonText::writes` compares the output of some writer calls with a given text and returns only the verdict. `JsonText::make` accepts the same kind of callable and returns the text it writes. If I name the lambdas, I can pass one callable to both, and the message can show where the output of `make` departs from the text that should have matched.

There is a second benefit in that. If `writes` returns false while `make` produces exactly the wanted text, `first_difference` says that both texts are the same and gives their length. The fault then lies in the matching and not in the writer calls. With the lambda written inline in the assertion, as the pieces check has it now, that distinction takes a debugger to find.

For the text nested too deep, the present comment says that the result is not printed whole, and that reasoning still holds. `deep` is 11 bytes of opening followed by 100,000 brackets, so `EXPECT_EQ` would flood the log. The bare bool goes too far the other way, however. If the repair wrongly replaced the half, the two texts would both be 100,011 bytes long and would part at byte 4, where `\ud83d` has a `d` and `\ufffd` has an `f`. The new message says that and shows at most 40 bytes of each text, starting up to 20 bytes before the difference.

I considered switching these comparisons to `EXPECT_EQ` and shortening the inputs instead. That would weaken the tests, because the length of the text is part of what they check. Keeping the bool and adding a bounded excerpt leaves the checks as strict as they are.

The surrogate halves have another problem. `EXPECT_EQ(edges, c.edges)` compares vectors of `LoneSurrogate`, which declares an equality operator but no way to print itself, so gtest probably falls back to dumping the bytes of each object. Nobody can read a pointer such as `/a` out of that. `edge_list` writes each entry as its quoted pointer followed by the unit as an escape, for example `["/a" \ud83d]`, and the message lists the halves found beside those expected.

A `PrintTo` overload for `LoneSurrogate` would be the usual gtest answer. Argument-dependent lookup would not find it in an unnamed namespace, though, so it would have to sit directly in `vantu::common`, where another test could define its own and clash with it. A plain function called in the message avoids that, at the price of leaving the byte dump above the readable line.

The cost in these checks is confined to failures. gtest evaluates what is streamed after an assertion only when the assertion has failed, so a passing check performs no binary search and no extra `make`. On a failure, the search needs about 20 passes even for a text of a million bytes, which is negligible. The one difference on the passing path is that the repaired copy of `deep` now lives in a local variable until the end of the test, and no measurement follows it there.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a small test of its own. The cases I want pinned are two texts of equal length that differ inside, one that ends early, two that are equal, and a long pair whose excerpt must be cut. The one that ends early matters because the position then equals the length of the shorter text, and the excerpt must still start within it.

The same test covers the search and the list. `[[1]]` nests two deep, so `least_limit` must return 2. `[1, 2]` holds one text, one bracket and one comma, so it must return 3. The list is tested with two entries, one of them with an empty pointer, because a text alone has the pointer "" and has to stay visible as an empty pair of quotes. With those fixed, the messages can be trusted when a real check fails.

@@ -96,6 +96,70 @@
 }
 
 }  // namespace decoded_whole
+
+// Some checks below can only say true or false, or compare values gtest cannot print. These say
+// what was found instead; streamed after a check, they run only when it fails.
+namespace failure_notes {
+
+// Where two texts part, with at most 40 bytes of each around it, so that long ones are not
+// printed whole.
+std::string first_difference(std::string_view got, std::string_view wanted) {
+    if (got == wanted) return "both texts are the same " + std::to_string(got.size()) + " bytes";
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    const auto excerpt = [at](std::string_view text) {
+        return testing::PrintToString(std::string(text.substr(at < 20 ? 0 : at - 20, 40)));
+    };
+    return "texts of " + std::to_string(got.size()) + " and " + std::to_string(wanted.size()) +
+           " bytes differ from byte " + std::to_string(at) + ": got " + excerpt(got) + ", wanted " + excerpt(wanted);
+}
+
+// The least limit that `text` does not exceed: its depth for nests_deeper_than, its count for
+// holds_more_values_than. Whatever is counted takes a byte, and the text itself may add one.
+std::size_t least_limit(bool (*exceeds)(std::string_view, std::size_t), std::string_view text) {
+    std::size_t low = 0;
+    std::size_t high = text.size() + 1;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (exceeds(text, middle)) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// Each half as its quoted pointer and its escape: ["/a" \ud83d, "/b" \ude00].
+std::string edge_list(const std::vector<LoneSurrogate>& edges) {
+    std::string out = "[";
+    for (const auto& edge : edges) {
+        if (out.size() > 1) out += ", ";
+        out += testing::PrintToString(edge.pointer) + " ";
+        decoded_whole::u_escape(out, edge.unit);
+    }
+    return out + "]";
+}
+
+}  // namespace failure_notes
+
+TEST(FailureNotes, NameTheDifferenceTheFigureAndTheHalves) {
+    EXPECT_EQ(failure_notes::first_difference("[1, 2]", "[1, 3]"),
+              "texts of 6 and 6 bytes differ from byte 4: got \"[1, 2]\", wanted \"[1, 3]\"");
+    // A text that ends early differs where it ends.
+    EXPECT_EQ(failure_notes::first_difference("ab", "abc"),
+              "texts of 2 and 3 bytes differ from byte 2: got \"ab\", wanted \"abc\"");
+    EXPECT_EQ(failure_notes::first_difference("ab", "ab"), "both texts are the same 2 bytes");
+    const std::string lead(100, 'x');
+    const std::string kept(20, 'x');
+    EXPECT_EQ(failure_notes::first_difference(lead + "a", lead + "b"),
+              "texts of 101 and 101 bytes differ from byte 100: got \"" + kept + "a\", wanted \"" + kept + "b\"");
+
+    EXPECT_EQ(failure_notes::least_limit(nests_deeper_than, "[[1]]"), 2u);
+    EXPECT_EQ(failure_notes::least_limit(holds_more_values_than, "[1, 2]"), 3u);
+
+    EXPECT_EQ(failure_notes::edge_list({{"/a", 0xD83D}, {"", 0xDE00}}), "[\"/a\" \\ud83d, \"\" \\ude00]");
+}
 
 TEST(Dumps, StringsWalkedInPlaceComeOutAsWhenDecodedWhole) {
     // The cut-off sequences matter most in combination: \xc3 followed by \x80 is one valid
@@ -181,10 +245,11 @@
     const Json value = Json::parse(R"({"a": [1, 2.5, true, null], "b": "\u00e9\n"})");
     // writes() is true when the calls made in the lambda produce exactly the given text, so the
     // same writing code serves for output and for comparison.
-    const auto writes_value = [&](std::string_view text) {
-        return JsonText::writes(text, [&](JsonText& out) { out.value(value); });
-    };
-    EXPECT_TRUE(writes_value(dumps(value)));
+    const auto write_value = [&](JsonText& out) { out.value(value); };
+    const auto writes_value = [&](std::string_view text) { return JsonText::writes(text, write_value); };
+    // make() takes the same calls: when it gives the text wanted, the fault is in the matching.
+    EXPECT_TRUE(writes_value(dumps(value)))
+        << failure_notes::first_difference(JsonText::make(write_value), dumps(value));
     for (const std::string& other : {std::string(R"({"a":[1,2.5,true,null],"b":"\u00e9\n"})"),
                                      std::string("{\"a\": [1, 2.5, true, null], "
                                                  "\"b\": \"\xc3\xa9\\n\"}"),
@@ -194,12 +259,14 @@
     }
     // Written pieces are held against the text as the value would be.
     const std::string pieces = R"({"k": "v", "n": [{}]})";
-    EXPECT_TRUE(JsonText::writes(pieces, [](JsonText& out) {
+    const auto write_pieces = [](JsonText& out) {
         // The writer supplies the commas, colons and spaces between the calls; written() puts in a
         // piece that is already JSON text.
         out.begin_object().key("k").string("v").key("n").begin_array();
         out.written("{}").end_array().end_object();
-    }));
+    };
+    EXPECT_TRUE(JsonText::writes(pieces, write_pieces))
+        << failure_notes::first_difference(JsonText::make(write_pieces), pieces);
 }
 
 TEST(Dumps, OneLineWithSpacedSeparatorsAndAsciiEscapes) {
@@ -439,7 +506,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(nests_deeper_than(c.text), c.too_deep);
+        EXPECT_EQ(nests_deeper_than(c.text), c.too_deep)
+            << "found " << failure_notes::least_limit(nests_deeper_than, c.text) << " levels, the bound is "
+            << kMaxJsonDepth;
         // Starts as the wrong answer, so a call that leaves ok alone fails the test.
         bool ok = !c.valid;
         const Json value = try_parse_json(c.text, &ok);
@@ -494,8 +563,12 @@
         SCOPED_TRACE(c.name);
         // Checking the limit and one below it pins the count exactly: for {"a": 1, "b": [2, 3]} it
         // is 1 for the text, 2 for brackets and 2 for commas, 5 in all.
-        EXPECT_FALSE(holds_more_values_than(c.text, c.values));
-        EXPECT_TRUE(holds_more_values_than(c.text, c.values - 1));
+        const auto counted = [&c] {
+            return "counted " + std::to_string(failure_notes::least_limit(holds_more_values_than, c.text)) +
+                   " values, expected " + std::to_string(c.values);
+        };
+        EXPECT_FALSE(holds_more_values_than(c.text, c.values)) << counted();
+        EXPECT_TRUE(holds_more_values_than(c.text, c.values - 1)) << counted();
     }
 }
 
@@ -543,7 +616,8 @@
         SCOPED_TRACE(c.name);
         std::vector<LoneSurrogate> edges;
         EXPECT_EQ(replace_lone_surrogates(c.text, &edges), c.repaired);
-        EXPECT_EQ(edges, c.edges);
+        EXPECT_EQ(edges, c.edges) << "found " << failure_notes::edge_list(edges) << ", expected "
+                                  << failure_notes::edge_list(c.edges);
         // The report is optional and must not affect the repaired text.
         EXPECT_EQ(replace_lone_surrogates(c.text), c.repaired);
     }
@@ -608,8 +682,10 @@
     // The half in the first string would be replaced at a permitted depth; here it must stay and
     // go unreported.
     const std::string deep = "[\"\\ud83d\", " + std::string(100000, '[');
-    EXPECT_TRUE(replace_lone_surrogates(deep, &edges) == deep);  // unchanged, and not printed whole
-    EXPECT_TRUE(edges.empty());
+    const std::string returned = replace_lone_surrogates(deep, &edges);
+    // Unchanged; a failure prints only the place where the two part, not the texts whole.
+    EXPECT_TRUE(returned == deep) << failure_notes::first_difference(returned, deep);
+    EXPECT_TRUE(edges.empty()) << failure_notes::edge_list(edges);
 }
 
 }  // namespace
